The look of the invasion alert badge is hard to adjust. The offsets, sizes and texture coordinates of the background and the insignia are bare numbers inside `Draw`, the icon places sit in a table of another shape that `Draw` converts each frame, and the close button offsets are literals in the two layout setters. Whoever moves a piece of the art has to read drawing code to find its number. Please describe the placement of these pieces together, in one form for the images, and let `Draw` only walk that description. The badge must look and behave exactly as it does now.

I start from what `Draw` does today. It takes the window position as `x` and `y`, builds a colour for the background, and then calls `DrawRegion` with nine arguments for each piece. The background and the two insignia halves have their offsets, sizes and texture coordinates written straight into those calls. Only the icons come from a table, `kIconPairs`, and that table holds just an icon number and two integer offsets, so the loop still has to work out the rest.

The result is three ways of saying the same thing. The insignia places are float literals in calls, the icon places are integers in `IconPlace`, and the close button offsets are assignments in `SetLayoutA` and `SetCurrentLayout`. Nothing is wrong on screen. The cost is paid by whoever changes the art, because finding the number for a piece means knowing which of these three forms it uses and reading the drawing code around it.

The pieces have more in common than the code admits. Each `DrawRegion` call here passes an offset from the window corner, a width and height, and a left and right texture coordinate, and each passes 0 and 1 for the vertical range. Six floats therefore describe any of them, and the only other inputs are the image and the colour. That is the shape I want for the description, so I introduce `ImagePart` with exactly those six fields.

With that type, the background is one constant and the insignia is an array of two. The remark that the halves start 56 pixels apart and overlap by 8 belongs with the numbers it explains, so it moves beside the array. The first half keeps offset (12, 8) with texture columns 0 to 0.5, and the second keeps (68, 8) with 0.5 to 1, both at 64 by 64.

For the icons I do not want to write the texture coordinates by hand, since an icon number is easier to read than a pair of quarters. A small `constexpr` function, `IconAt`, takes the number and the offset and returns an `ImagePart`. It uses the same `kIconStep` multiplication that the loop uses now, so the table still reads as icon numbers with places, while its entries already have the common form. The compiler can evaluate it, so the frame loop no longer computes anything beyond adding the window position.

I considered keeping `IconPair` and only naming the literals in `Draw`. That would give a row of constants such as an insignia offset for each half, but `Draw` would still assemble them by hand, and the icons would still take a separate path. I also considered a single list holding all the pieces together with their images. The images are members of the window and the war state decides which icons apply, so such a list would need member pointers and conditions, which is heavier than the problem deserves.

The drawing itself goes into `DrawPart`, a file-local function that adds the part's offset to the window corner and calls `DrawRegion` with the fixed vertical range. It stays outside the class because it needs nothing from the window except what it is given, and because the class declaration then does not change. The background colour gets a similar helper, `WhiteWithAlpha`, which still goes through `CAttackAlert::AlphaByte`. I know that a test and the demo pilot tool call that function directly, so it has to remain the one place where the opacity is rounded.

A concrete case shows that the output stays the same. Take a badge at (400, 200) with war state 2. The present lines pick entry 1 of `kIconPairs`, which draws icon 0 at (429, 255) with columns 0 to 0.25, then icon 2 at (482, 254) with columns 0.5 to 0.75, both 32 by 32. The new table's row 1 holds `IconAt(0, 29.0f, 55.0f)` and `IconAt(2, 82.0f, 54.0f)`, and `DrawPart` arrives at the same two rectangles, coordinates and order.

The other pieces work out equally. With the badge at the same place, the insignia halves land at (412, 208) and (468, 208) before and after. The background has offset zero, so it still starts at (400, 200) and measures 128 by 128. An `m_fAlpha` of 0.5 gives 0x80FFFFFF under both forms. The offsets are small whole numbers and the texture steps are quarters, so turning integers into float literals introduces no rounding difference.

The order and the early exit in `Draw` must not shift. The background and insignia are drawn first, and only then is the war state read. With state 0 the badge therefore draws these pieces one last time, sets `m_bShown` to 0 and returns before any icon. It would be tempting to move that check to the top while rewriting, but it would change what the last frame shows, and the aim here is an unchanged badge. I leave those lines where they are.

A state above 3 needs the same care. Today the condition `state <= 3` skips the icons, so state 4 shows the insignia without any icon. The new lines keep that rule but compare with `kIconStates`, which also sizes the table. If a row is ever added, the array size and the bound then change together, and `state - 1` cannot run past the end.

The close button offsets need slightly different treatment, because the button is not drawn from an `ImagePart`. I give them their own small type, `CloseOffset`, and put both layouts next to the image tables: (113, 1) for `SetLayoutA` and (108, 3) for `SetCurrentLayout`. The setters still write `m_fCloseX` and `m_fCloseY` and do nothing more, so whatever reads those two members gets the same values. I do not fold in a change to when the button picks them up, since that would be a question of behaviour.

Some comments have to move with the code. The note on the insignia overlap and the example for state 2 go to the tables, the remark about white keeping the texture's colours goes to `WhiteWithAlpha`, and the bound's comment speaks of rows instead of pairs. The comment at the head of the file also gains a sentence that says where the placement lives, because that is the first thing someone adjusting the art will look for.

A test should pin the sequence of regions rather than the tables. For a badge at a known position it should expect, for each state from 1 to 3, the background, the two insignia halves and the two icons in order, with their rectangles, texture coordinates and colours. For state 4 it should expect the first three regions and no icons, and for state 0 the same three with `m_bShown` at 0 afterwards. Checking the two setters for their offset pairs completes it. Such expectations hold for the present lines as well, which makes them a fair check of a rewrite that promises no visible difference.

@@ -4,7 +4,8 @@
  * saved position; destruction saves it again. Update turns the mouse position into the opacity
  * m_fAlpha, and Draw reads that value for the background and the close button, so Update should
  * run first in a frame. Both do nothing while m_bShown is 0, and ShowAttackAlert sets it back to
- * 1.
+ * 1. The places of the images and of the close button in the window stand in the tables below;
+ * Draw only walks them.
  */
 #include "ui/social/invasion_alert.h"
 
@@ -24,25 +25,62 @@
 constexpr float kIconStep = 0.25f;  // four icons side by side
 constexpr float kHoverAlpha = 0.5f;
 
-struct IconPlace {
-    int32_t icon;
-    int32_t dx, dy;
-};
-struct IconPair {
-    IconPlace first, second;
-};
-// By invasion state 1 to 3: the two icons and their places in the window.
-constexpr IconPair kIconPairs[3] = {
-    {{1, 26, 56}, {0, 85, 55}},
-    {{0, 29, 55}, {2, 82, 54}},
-    {{1, 26, 56}, {2, 82, 54}},
-};
+// A piece of an image and its place in the window: the offset from the window's corner and the
+// size in pixels, then the left and right texture coordinates. It shows the texture's full height.
+struct ImagePart {
+    float dx, dy;
+    float width, height;
+    float u0, u1;
+};
+
+constexpr ImagePart kBackgroundPart = {0.0f, 0.0f, 128.0f, 128.0f, 0.0f, 1.0f};
+
+// The image is drawn as two 64 pixel halves. They start 56 pixels apart, so they overlap by 8.
+constexpr ImagePart kInsigniaHalves[2] = {
+    {12.0f, 8.0f, 64.0f, 64.0f, 0.0f, 0.5f},
+    {68.0f, 8.0f, 64.0f, 64.0f, 0.5f, 1.0f},
+};
+
+// The icon of that number in the icon texture, placed at (dx, dy).
+constexpr ImagePart IconAt(int32_t icon, float dx, float dy) {
+    const float u = kIconStep * static_cast<float>(icon);
+    return {dx, dy, kIconWidth, kIconWidth, u, u + kIconStep};
+}
+
+// By invasion state 1 to 3: the two icons and their places in the window. State 2 takes row 1:
+// icon 0 at (29, 55) and icon 2 at (82, 54).
+constexpr int32_t kIconStates = 3;
+constexpr ImagePart kStateIcons[kIconStates][2] = {
+    {IconAt(1, 26.0f, 56.0f), IconAt(0, 85.0f, 55.0f)},
+    {IconAt(0, 29.0f, 55.0f), IconAt(2, 82.0f, 54.0f)},
+    {IconAt(1, 26.0f, 56.0f), IconAt(2, 82.0f, 54.0f)},
+};
+
+// The close button's offset from the window's corner, by interface layout.
+struct CloseOffset {
+    float x, y;
+};
+constexpr CloseOffset kCloseLayoutA = {113.0f, 1.0f};
+constexpr CloseOffset kCloseCurrentLayout = {108.0f, 3.0f};
 
 constexpr plat::gfx::Color kWhite = 0xFFFFFFFF;
 
 // Both edges count as inside, so a width of 123 accepts 124 pixel columns.
 bool Inside(int32_t px, int32_t py, int32_t left, int32_t top, int32_t width, int32_t height) {
     return px >= left && px <= left + width && py >= top && py <= top + height;
+}
+
+// The opacity goes into the top byte over white, which leaves the texture's colours as they are:
+// 0.5 gives 0x80FFFFFF.
+plat::gfx::Color WhiteWithAlpha(float alpha) {
+    return (static_cast<uint32_t>(CAttackAlert::AlphaByte(alpha)) << 24) | 0x00FFFFFFu;
+}
+
+// Draws the part for a window whose corner is at (x, y).
+void DrawPart(CSpriteImage& image, const ImagePart& part, float x, float y,
+              plat::gfx::Color color) {
+    image.DrawRegion(x + part.dx, y + part.dy, part.width, part.height, part.u0, part.u1, 0.0f,
+                     1.0f, color);
 }
 
 }  // namespace
@@ -64,13 +102,13 @@
 }
 
 void CAttackAlert::SetLayoutA() {
-    m_fCloseX = 113.0f;
-    m_fCloseY = 1.0f;
+    m_fCloseX = kCloseLayoutA.x;
+    m_fCloseY = kCloseLayoutA.y;
 }
 
 void CAttackAlert::SetCurrentLayout() {
-    m_fCloseX = 108.0f;
-    m_fCloseY = 3.0f;
+    m_fCloseX = kCloseCurrentLayout.x;
+    m_fCloseY = kCloseCurrentLayout.y;
 }
 
 uint8_t CAttackAlert::AlphaByte(float alpha) {
@@ -142,27 +180,19 @@
     }
     SetUiAlphaBlend(true);
     const auto x = static_cast<float>(m_nX), y = static_cast<float>(m_nY);
-    // The opacity goes into the top byte over white, which leaves the texture's colours as they
-    // are: 0.5 gives 0x80FFFFFF.
-    const plat::gfx::Color background = (static_cast<uint32_t>(AlphaByte(m_fAlpha)) << 24) |
-                                        0x00FFFFFFu;
-    m_Background.DrawRegion(x, y, 128.0f, 128.0f, 0.0f, 1.0f, 0.0f, 1.0f, background);
-    // The image is drawn as two 64 pixel halves. They start 56 pixels apart, so they overlap by 8.
-    m_Insignia.DrawRegion(x + 12.0f, y + 8.0f, 64.0f, 64.0f, 0.0f, 0.5f, 0.0f, 1.0f, kWhite);
-    m_Insignia.DrawRegion(x + 68.0f, y + 8.0f, 64.0f, 64.0f, 0.5f, 1.0f, 0.0f, 1.0f, kWhite);
+    DrawPart(m_Background, kBackgroundPart, x, y, WhiteWithAlpha(m_fAlpha));
+    for (const ImagePart& half : kInsigniaHalves) {
+        DrawPart(m_Insignia, half, x, y, kWhite);
+    }
     const uint8_t state = g_GameData.m_ObeliskWarState;
     if (state == 0) {
         m_bShown = 0;
         return;
     }
-    // The bound keeps the index within the three pairs; a higher state draws no icons. State 2
-    // takes entry 1: icon 0 at (29, 55) and icon 2 at (82, 54).
-    if (state <= 3) {
-        const IconPair& pair = kIconPairs[state - 1];
-        for (const IconPlace& place : {pair.first, pair.second}) {
-            const float u = kIconStep * static_cast<float>(place.icon);
-            m_Icons.DrawRegion(x + static_cast<float>(place.dx), y + static_cast<float>(place.dy),
-                               kIconWidth, kIconWidth, u, u + kIconStep, 0.0f, 1.0f, kWhite);
+    // The bound keeps the index within the table's rows; a higher state draws no icons.
+    if (state <= kIconStates) {
+        for (const ImagePart& icon : kStateIcons[state - 1]) {
+            DrawPart(m_Icons, icon, x, y, kWhite);
         }
     }
     // The exact comparison of floats works because Update stores this same constant.
